The MenuLines tests try the refusal of an overlong line with one piece size only, 4096 bytes. No piece is close in size to the longest line a menu takes, 65535 bytes and its LF, although that is where a buffering mistake would show. The caller's own error is tried only on the second line of one piece. It is never tried on a last line without an LF, and Finish after such an error is only checked to fail, not to repeat that error. Please cover these cases, so that results are shown not to depend on how a reply is cut up.

MenuLines takes a reply in arbitrary pieces and hands each line to a callback exactly as it came. The property worth testing is that the outcome does not depend on where the pieces are cut. Today that holds only for the accepting test: EveryLineAsItCame runs each reply in pieces of 7, 4096 and 1 << 20 bytes, and all but the longest in pieces of 1 as well. ALineLongerThanAMenuTakesEndsThem calls linesOf(reply, 4096) and nothing else, and TheCallersErrorEndsThem feeds six bytes in a single call.

The overlong test matters most here. A line can exceed the limit in two ways: it can grow too long while it is being collected over several Feed calls, or it can lie whole inside one piece. These are probably separate paths in MenuLines, because a line that is whole in the input need not be buffered. The reply "iA\r\n" plus 65536 'x' plus "\n" is 65541 bytes, so in pieces of 4096 it takes seventeen Feed calls and the long line is always collected. A missing length check for a line that arrives whole would go unnoticed. With pieces of 1 << 20 the same reply arrives in one call, and the expected result is still the single line "iA\r\n" and the error "menu line too long".

The accepting test lacks sizes near the limit. Its longest reply is 65535 bytes, an LF and another 65535 bytes. A piece of 65535 stops just before that LF, a piece of 65536 ends with it, and a piece of 65537 carries one byte of the next line. These are the cuts where an off-by-one in a buffer of that order would show; 4096 lands only on the one just after the LF, and 1 << 20 on none of them. The expected lines do not change, since they are already pinned for the other sizes.

I put the sizes in one helper, piecesFor, instead of writing a second list into the overlong test. The present loop also has a rule attached: single bytes are skipped for a reply of more than 1000 bytes, presumably to keep the test quick. That rule belongs with the sizes, because every overlong reply is far above 1000 bytes and would need the same exception. The helper adds the size 1 only when the reply has at most 1000 bytes, which is the same boundary as before, so no combination that runs today is lost.

One more accepted reply is useful. Both long lines in the present case fall at multiples of 65536 from the start of the reply, which is a convenient alignment. Putting "iA\r\n" in front shifts the long line by four bytes. After it I place 65534 'x' and a CR before the LF. That is again 65535 bytes before the LF, so it must be accepted, while the overlong test already refuses 65535 'x' followed by CR LF. Together the two fix that the CR counts towards the length. The reply closes with "end", so that a short unterminated line follows the long ones.

The caller's error needs a small extension of linesOf. Its callback always succeeds, so the helper cannot express a refusal. I add a third parameter, refused, which counts lines from 1 and defaults to 0. The callback records the line first and then compares the number of recorded lines with refused. The count is at least 1 by then, so 0 never matches and calls with two arguments behave as before. A separate collecting function for refusals would only repeat the feeding loop.

With that, a test can refuse every line of a short reply in turn. I use "iA\r\n", "\n", ".\r\n" and "no LF", thirteen bytes in all, so the single-byte pieces apply too. Refusing the second line must give exactly "iA\r\n" and "\n", whether the reply comes byte by byte or whole. Refusing the fourth is the interesting case. No Feed can know that "no LF" is complete, so it comes out of Finish, and the error has to come back from there. The present tests never make the callback fail inside Finish.

The error itself should also come back intact. The present test builds it from a message alone, which makes its kind Other and leaves osError() at 0. Code that wrapped the error and kept only the text could easily pass. A callback that writes lines to disk would more plausibly return ErrorKind::IO with ENOSPC, so diskFull makes that error and the new test checks kind, errno and message. This needs cerrno.

TheCallersErrorEndsThem stays as it is up to its Finish call. Its comment says that later calls give the error again, yet for Finish it only checks for a failure. I take the result into r and compare the message with "disk full", as is done after the second Feed. The count of two callback calls remains the last check.

I leave one thing out on purpose. I do not assert that calls after "menu line too long" repeat that error, nor that a second Finish does. The stated promise about later calls concerns the caller's error, and linesOf stops at the first error anyway. If MenuLines means to promise more, that should first be checked against its declaration.

@@ -2,6 +2,7 @@
 // so that lines straddle its buffer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,27 @@
   std::optional<Error> error;
 };
 
-Got linesOf(std::string_view reply, std::size_t piece) {
+// An error of the caller's, with more to it than its message.
+Error diskFull() { return Error(ErrorKind::IO, "disk full", ENOSPC); }
+
+// The sizes of the pieces to feed a reply in: some about the longest line
+// with its LF, and one that holds any reply here whole. Single bytes are
+// for short replies only.
+std::vector<std::size_t> piecesFor(std::string_view reply) {
+  std::vector<std::size_t> pieces = {7, 4096, 65535, 65536, 65537, 1 << 20};
+  if (reply.size() <= 1000) pieces.push_back(1);
+  return pieces;
+}
+
+// The caller answers line number `refused`, counted from 1, with diskFull();
+// 0 refuses none.
+Got linesOf(std::string_view reply, std::size_t piece,
+            std::size_t refused = 0) {
   Got got;
   MenuLines lines;
   const MenuLines::Each each = [&](std::string_view line) -> Result<void> {
     got.lines.emplace_back(line);
+    if (got.lines.size() == refused) return diskFull();
     return {};
   };
   for (std::size_t at = 0; at < reply.size() && !got.error; at += piece)
@@ -47,11 +64,12 @@
       {"last\r\nwithout an LF\r", {"last\r\n", "without an LF\r"}},
       // The longest line, with its LF or without.
       {long65535 + "\n" + long65535, {long65535 + "\n", long65535}},
+      // The same after a short line, then one that is as long with its CR.
+      {"iA\r\n" + long65535 + "\n" + long65535.substr(1) + "\r\nend",
+       {"iA\r\n", long65535 + "\n", long65535.substr(1) + "\r\n", "end"}},
   };
   for (const Case& c : cases)
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
-                              std::size_t{1} << 20}) {
-      if (piece == 1 && c.reply.size() > 1000) continue;
+    for (std::size_t piece : piecesFor(c.reply)) {
       SCOPED_TRACE(testing::Message()
                    << c.reply.size() << " bytes in pieces of " << piece);
       const Got got = linesOf(c.reply, piece);
@@ -64,13 +82,16 @@
   const std::string long65536(65536, 'x');
   for (const std::string& reply :
        {"iA\r\n" + long65536 + "\n", "iA\r\n" + long65536,
-        "iA\r\n" + std::string(65535, 'x') + "\r\n"}) {
-    const Got got = linesOf(reply, 4096);
-    ASSERT_TRUE(got.error) << reply.size();
-    EXPECT_EQ(got.error->kind(), ErrorKind::Protocol);
-    EXPECT_EQ(got.error->message(), "menu line too long");
-    EXPECT_EQ(got.lines, std::vector<std::string>{"iA\r\n"});
-  }
+        "iA\r\n" + std::string(65535, 'x') + "\r\n"})
+    for (std::size_t piece : piecesFor(reply)) {
+      SCOPED_TRACE(testing::Message()
+                   << reply.size() << " bytes in pieces of " << piece);
+      const Got got = linesOf(reply, piece);
+      ASSERT_TRUE(got.error);
+      EXPECT_EQ(got.error->kind(), ErrorKind::Protocol);
+      EXPECT_EQ(got.error->message(), "menu line too long");
+      EXPECT_EQ(got.lines, std::vector<std::string>{"iA\r\n"});
+    }
 }
 
 // An error of the caller's ends the lines: later calls give it again and
@@ -88,8 +109,30 @@
   r = lines.Feed("d\n", each);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "disk full");
-  EXPECT_FALSE(lines.Finish(each));
+  r = lines.Finish(each);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "disk full");
   EXPECT_EQ(calls, 2);
+}
+
+// Whichever line the caller refuses, it is the last to come out, and the
+// error comes back whole: from Finish for a last line without an LF.
+TEST(MenuLines, TheCallerMayRefuseAnyLine) {
+  const std::string reply = "iA\r\n\n.\r\nno LF";
+  std::vector<std::string> want;
+  for (const char* line : {"iA\r\n", "\n", ".\r\n", "no LF"}) {
+    want.emplace_back(line);
+    for (std::size_t piece : piecesFor(reply)) {
+      SCOPED_TRACE(testing::Message() << "line " << want.size()
+                                      << " in pieces of " << piece);
+      const Got got = linesOf(reply, piece, want.size());
+      ASSERT_TRUE(got.error);
+      EXPECT_EQ(got.error->kind(), ErrorKind::IO);
+      EXPECT_EQ(got.error->osError(), ENOSPC);
+      EXPECT_EQ(got.error->message(), "disk full");
+      EXPECT_EQ(got.lines, want);
+    }
+  }
 }
 
 }  // namespace
